When a soak run gets stuck, the test stops inside the frame loop. The errors logged so far and the heap readings already taken are never reported, and the log sink and the seed source stay set for whatever runs next in the process. A stuck run should still be judged on its log and show its heap readings, and both process-wide settings should be restored however the test ends. An error should say how far the run had got, and a heap failure should say between which readings the heap rose most, so failures are easier to trace.

The soak test borrows two things from the process: it puts its own sink into `Platform::Log` and it sets the seed source of `Quillon::MathExtensions`. Both are given back by two plain statements after the inner block. Those statements run only if control gets there, and two fatal assertions sit before them: the `ASSERT_TRUE` around `EnterScene` and the `ASSERT_LT` that detects a stuck run. In googletest a failing `ASSERT_` returns from the test function, so either one skips both statements.

The consequence is worse than a leftover setting. The sink is a lambda that captures by reference, and it writes to `errors` and `firstError`, which are locals of the test. After an early return the sink stays installed and refers to dead variables. The next parameter's run replaces it, but receives it as `previous` and installs it again at its end. Any error logged after that writes into stack memory that no longer belongs to the test.

The early return also discards evidence. The check that `errors` is 0 comes after the block, and so does the line that prints the heap readings. A game that stops responding is quite likely to have logged something first, and in exactly that case the report contains only the bot's summary. I want a stuck run to stop stepping, since more frames teach nothing, but then go on to the remaining reports.

For the process-wide settings I use a small scope object, `RunScope`. Its constructor installs the sink and sets the seed, and its destructor clears the seed source and puts the previous sink back, in the same order as the present statements. Repeating the two statements before each assertion would work today, but the next fatal assertion somebody adds would bring the problem back. A destructor covers every return.

The order of declarations matters. `RunScope` is declared in the function body, before the inner block that owns the `HeadlessApp`, so the app is destroyed first and errors logged during its teardown are still counted. That matches the present behaviour, where the block closes before the sink is restored. `frames` and `restarts` are declared before the scope object because the sink reads them, so they outlive it. The copy operations are deleted, since the lambda captures `this`.

The stuck check becomes `EXPECT_LT` with the same operands, followed by a `break` on the opposite condition. The threshold is unchanged. With `lastProgress` at 5000, `kStuckFrames` is 60 * 40 = 2400, so the difference reaches the limit at frame 7400. Under the present lines the test function returns there with the summary as its only message. Under the new lines the same failure is recorded, with the addition "no move since frame 5000", and the loop ends. The log check, the check on `last.missed` and the heap line then follow.

A stuck run cannot slip through to the heap comparison. The loop runs only while fewer than `kGames` readings exist, and the `break` comes before the place where a reading is stored. The later `ASSERT_EQ` on the number of readings therefore always fails after a stuck run, and stops the test before `front()` and `back()` are called on a list that may be empty. The report then has a second failure, "too few games", which is true and harmless. To make the readings appear in that case, I print them before this assertion instead of after it.

The first error should also carry its position. Today the failure shows the bare log line, which says nothing about whether it came in the warm-up or many games later. The sink now adds the loop's count of frames and restarts. If the line is "no such clip" and the loop has counted 5000 frames and 3 restarts, the present message is "no such clip", and the new one is "no such clip (after 5000 frames, 3 restarts)". The loop raises these counts after `Step()` returns, so the wording "after" is accurate for an error raised inside a step.

The `ASSERT_TRUE` around `EnterScene` stays fatal, because there is no run to judge if the scene does not load. `EnterScene` logs its reason when a name is not registered, yet at present that line is swallowed by the sink and lost when the assertion returns. I stream the first error into the assertion, so the reason appears beside the failure.

The heap failure has a similar weakness: it prints a row of large numbers and leaves the reader to subtract neighbours. I keep a small `Reading` for each measured game, with the frame, the bot's placement count and the heap. `LargestRise` finds the biggest step between consecutive readings. For readings of 10000000, 10000000, 10080000 and then no further change, the last exceeds the first by 80000 bytes, which is above the slack of 64 * 1024 = 65536. Both versions fail, but the new message also says that the rise of 80000 bytes lies between readings 2 and 3, with the frames and the placements between them.

The subtraction has to be signed, because the heap can shrink between two games and `size_t` would wrap to an enormous rise. If the heap comparison fails, the last reading is above the first, so at least one step is positive and the search finds it. The function still handles a list without any rise, because indexing the reading before the first would be invalid. I leave the pass condition alone. A stricter rule, such as a limit on every step, might reject normal variation between games, and nothing in this code shows that it would hold.

The list of readings lives on the same heap that it measures. At present the vector grows while readings are being taken, which puts a little of the test's own memory into the later figures. It is far below the slack, but records of three fields would make it larger, so I reserve room for `kGames` readings before the run starts. The seed 17 is also written twice, once for the game and once for the bot. I name it `kSeed`, so the two cannot drift apart.

The existing parameterised test remains the one that pins this down: each mode must still log no error, miss no drop, reach `kGames` readings and stay within the slack. The printed heap line keeps its text, and the recorded properties keep their names and values. The stuck path cannot be exercised without a deliberately blocked game, so I would check it once by hand with `kStuckFrames` lowered. That run should show the stuck message, the heap line and the count failure, and the next mode should then start with a clean sink.

@@ -5,6 +5,9 @@
 // The first game (with its tutorial and every first-time allocation) is the warm-up;
 // the heap is read a fixed number of frames after each restart from the end screen,
 // when the new game's scene is built and settled.
+//
+// A stuck run ends there but is still judged on its log and shows the readings it took;
+// a heap that grew is reported with the two readings between which it rose most.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -14,6 +17,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Autoplay.h"
@@ -44,25 +48,75 @@
 constexpr uint64_t kStuckFrames = 60 * 40;      // 40 s of game time with no move at all
 constexpr uint64_t kSettleFrames = 90;          // after a restart, before the heap is read
 constexpr size_t kHeapSlack = 64 * 1024;        // allocator rounding, not a leak
+constexpr uint64_t kSeed = 17;                  // of the game's generators and of the bot
 
 // What the bot has done that counts as progress.
 int Progress(const AppAutoplay::Stats& s) {
     return s.placements + s.gameOvers + s.continues + s.declines + s.restarts + s.rotations;
 }
 
+// Taken once in each measured game, kSettleFrames after its restart.
+struct Reading {
+    uint64_t frame = 0;
+    int placements = 0;  // the bot's count so far
+    size_t heap = 0;
+};
+
+// Where the heap rose most from one reading to the next.
+std::string LargestRise(const std::vector<Reading>& readings) {
+    int64_t rise = 0;
+    size_t at = 0;
+    for (size_t i = 1; i < readings.size(); ++i) {
+        const int64_t step = static_cast<int64_t>(readings[i].heap) - static_cast<int64_t>(readings[i - 1].heap);
+        if (step <= rise) continue;
+        rise = step;
+        at = i;
+    }
+    if (at == 0) return "no rise";
+    const Reading &from = readings[at - 1], &to = readings[at];
+    return "largest rise " + std::to_string(rise) + " bytes between readings " + std::to_string(at) + " and " +
+           std::to_string(at + 1) + " (frames " + std::to_string(from.frame) + " to " + std::to_string(to.frame) +
+           ", " + std::to_string(to.placements - from.placements) + " placements)";
+}
+
+// What a run borrows from the process, given back however the test ends: the seed source
+// and the log, whose errors it counts, keeping the first with how far the run had got.
+class RunScope {
+public:
+    RunScope(const uint64_t& frames, const int& restarts) {
+        m_previous = Platform::Log::SetSink([this, &frames, &restarts](Platform::LogLevel level, std::string_view line) {
+            if (level != Platform::LogLevel::Error) return;
+            if (m_errors++ == 0)
+                m_firstError = std::string(line) + " (after " + std::to_string(frames) + " frames, " +
+                               std::to_string(restarts) + " restarts)";
+        });
+        Quillon::MathExtensions::SetSeedSource(kSeed);
+    }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+    ~RunScope() {
+        Quillon::MathExtensions::ClearSeedSource();
+        Platform::Log::SetSink(m_previous);
+    }
+
+    int Errors() const { return m_errors; }
+    const std::string& FirstError() const { return m_firstError; }
+
+private:
+    Platform::Log::Sink m_previous;
+    int m_errors = 0;
+    std::string m_firstError;
+};
+
 class Soak : public testing::TestWithParam<const char*> {};
 
 TEST_P(Soak, ManyGamesWithNoErrorNoStuckStateAndNoHeapGrowth) {
     TestSupport::TempFolder data;
-    int errors = 0;
-    std::string firstError;
-    const Platform::Log::Sink previous = Platform::Log::SetSink([&](Platform::LogLevel level, std::string_view line) {
-        if (level != Platform::LogLevel::Error) return;
-        if (errors++ == 0) firstError = line;
-    });
-    Quillon::MathExtensions::SetSeedSource(17);
-    std::vector<size_t> heap;
     uint64_t frames = 0;
+    int restarts = 0;
+    const RunScope scope(frames, restarts);  // outlives the app: its teardown may log too
+    std::vector<Reading> readings;
+    readings.reserve(kGames);  // the list must not grow the heap it measures
     AppAutoplay::Stats last;
     {
         Platform::AppConfig config;
@@ -71,13 +125,13 @@
         config.pointerDevices = false;
         Platform::HeadlessApp app(config);
         RegisterScenes(app.GetWorld());
-        AppAutoplay::Autoplay bot(app.Core(), 17);
+        AppAutoplay::Autoplay bot(app.Core(), kSeed);
         app.Core().hooks.beforeFrame = [&bot](uint64_t frame) { bot.BeforeFrame(frame); };
-        ASSERT_TRUE(EnterScene(app.GetWorld(), GetParam()));
+        ASSERT_TRUE(EnterScene(app.GetWorld(), GetParam())) << scope.FirstError();
 
-        int restarts = 0, progress = 0;
+        int progress = 0;
         uint64_t lastProgress = 0, readAt = 0;
-        while (static_cast<int>(heap.size()) < kGames && frames < kFrameBudget) {
+        while (static_cast<int>(readings.size()) < kGames && frames < kFrameBudget) {
             app.Step();
             ++frames;
             const AppAutoplay::Stats& s = bot.GetStats();
@@ -85,31 +139,32 @@
                 progress = Progress(s);
                 lastProgress = frames;
             }
-            ASSERT_LT(frames - lastProgress, kStuckFrames) << "stuck: " << bot.Summary();
+            EXPECT_LT(frames - lastProgress, kStuckFrames)
+                << "stuck: " << bot.Summary() << ", no move since frame " << lastProgress;
+            if (frames - lastProgress >= kStuckFrames) break;  // too few readings now: the test ends below
             if (s.restarts != restarts) {
                 restarts = s.restarts;
                 readAt = frames + kSettleFrames;
             }
             if (readAt != 0 && frames == readAt) {
-                heap.push_back(HeapInUse());
+                readings.push_back({frames, s.placements, HeapInUse()});
                 readAt = 0;
             }
         }
         last = bot.GetStats();
         std::printf("%s: %llu frames, %s\n", GetParam(), static_cast<unsigned long long>(frames), bot.Summary().c_str());
     }
-    Quillon::MathExtensions::ClearSeedSource();
-    Platform::Log::SetSink(previous);
 
-    EXPECT_EQ(errors, 0) << firstError;
-    ASSERT_EQ(static_cast<int>(heap.size()), kGames) << "too few games in " << frames << " frames";
+    EXPECT_EQ(scope.Errors(), 0) << scope.FirstError();
     EXPECT_EQ(last.missed, 0);
     std::string figures;
-    for (size_t h : heap) figures += std::to_string(h) + " ";
+    for (const Reading& r : readings) figures += std::to_string(r.heap) + " ";
     std::printf("%s: heap at each game's start: %s\n", GetParam(), figures.c_str());
-    RecordProperty("heap_first", std::to_string(heap.front()));
-    RecordProperty("heap_last", std::to_string(heap.back()));
-    EXPECT_LE(heap.back(), heap.front() + kHeapSlack) << figures;
+    ASSERT_EQ(static_cast<int>(readings.size()), kGames) << "too few games in " << frames << " frames";
+    const size_t first = readings.front().heap, final = readings.back().heap;
+    RecordProperty("heap_first", std::to_string(first));
+    RecordProperty("heap_last", std::to_string(final));
+    EXPECT_LE(final, first + kHeapSlack) << figures << "\n" << LargestRise(readings);
 }
 
 const char* const kModes[] = {"FlowerBlocks", "Hexa", "Glitter", "FlowerHexa", "BricksFall"};
